The figures benchmark gives misleading results when part of the corpus cannot be used. In the embedded extraction, a PDF that fails still counts towards the PDF rate, so failures look like throughput. In the library import, one default folder that is missing or holds no PDFs is still handed to the import although the other folder has papers. A figure step that fails for its PDFs goes unnoticed and makes the step look cheap. Rates should count successful work, unusable folders should be passed over, failures should appear beside the rates, and a run that achieved nothing should report an error.

The numbers from these two benchmarks are only useful if they describe work that was really done. BM_EmbeddedExtraction and BM_LibraryImport both fall short of that in the same way: when something in the corpus fails, the result either absorbs the failure silently or is lost for the papers that are fine.

In BM_EmbeddedExtraction, `figures` grows only when `count` holds a value, but `pdfs += 1` runs for each path regardless. The comment above it states this openly, yet the counter is published as `pdfs_per_s`, which a reader takes as extraction speed. A PDF that fails on loading is probably much quicker than one whose images are decoded, so a broken corpus can look faster than a healthy one.

Take ten PDFs of which two always fail, with three iterations that take 15 seconds in total. Today `pdfs` ends at 30 and `pdfs_per_s` shows 2.0, with no hint that anything went wrong. With the increment moved to the success branch, `pdfs` ends at 24, the rate is 1.6, and `pdfs_failed` shows 2, because the sum of 6 is divided by the three passes just as `figures` already is.

The time spent on the failing PDFs stays in the measurement. I could pause the timer for them, but a failure is known only after the time has passed, so the loop would need manual timing. Reporting the number of failures beside the rate is simpler and tells the reader when the rate deserves suspicion. If no extraction succeeds at all, a rate of zero is a poor message, so the benchmark keeps the last error text and passes it to `SkipWithError`.

In BM_LibraryImport the problem starts at the set-up. `dirs` holds what `corpus_dirs()` returns, while the guard looks at `corpus().empty()`, which is true only when all folders together give no PDF. If one default folder is present with papers and the other is missing, the guard lets the run go on and the missing folder stays in `dirs`. The import checks its folder first, so it probably refuses that one and ends the benchmark with an error, although the remaining papers could be measured.

The fix is to scan each folder once, before any timing, and to keep only those that give at least one PDF. I considered making `corpus_dirs()` itself filter its result, but that would add a second scan for the callers that only want the paths. Doing it in the import benchmark also yields the number of PDFs listed, which I need later. When no folder is usable, the benchmark still skips itself with "no PDFs". The comment on `corpus_dirs()` says the import loop runs once instead of twice, and that is no longer exact when a default folder is passed over, so it needs rewording.

The figure step matters most, because the comparison between argument 0 and argument 1 is the purpose of this benchmark. Today `figure_extraction_in_worker` is installed directly, and nothing here looks at its outcome. If the worker program cannot start, each step probably returns quickly with an error, the import carries on, and the run with figures comes out almost as fast as the run without. The requirement about the cost of the step then appears to be met although no figure was extracted.

So I put a small function around the step that forwards the same four arguments and returns the same result, and that counts the outcome on the way. It judges success by the presence of `manifest.json` in `out_dir`, since the step is documented to write that file there with the figures. Each iteration starts from a fresh app-data folder, so a manifest from an earlier round should not be mistaken for a new one. I prefer this to inspecting the worker's result type, because it ties the check to the output that the step exists to produce, and one file look-up is negligible beside an extraction in a worker.

The two counts are atomics at namespace scope, because the step may well be called on another thread than the benchmark's. A lambda that captures local counters by reference would be shorter, but `set_import_follow_ups` installs the step for the whole process, and the captured references would dangle once the benchmark function returns. A plain function has no such lifetime problem. The counts are set to zero at the start of each run, so repetitions do not add up.

At the end of the import benchmark I check two conditions before any counter is written. If `pdfs` is zero, nothing was stored and the run reports an error. If the figure step is switched on and `figure_steps_done` is zero, the comparison would be meaningless, so that is an error as well. A partial failure does not stop the run. With 30 PDFs listed, two iterations and 56 stored in total, `pdfs_not_stored` shows 30 - 56 / 2 = 2. I call it "not stored" and not "failed" because the import also passes over duplicates. `figure_steps_failed` is published for both arguments, and is 0 without the step, so the two rows keep the same columns.

The formulas for `pages_per_s` and `pdfs_per_min` stay as they are, so results from a healthy corpus remain comparable with earlier ones. There is no unit test for a benchmark program, but a few manual runs would pin the behaviour down. One would add a truncated PDF to the folder and expect `pdfs_failed` of 1 with a rate that excludes it. Another would remove one default folder and expect the import to measure the other. A third would name a worker program that does not exist and expect the run with argument 1 to end in an error while argument 0 still gives its rates.

@@ -3,6 +3,7 @@
 // second with the figure step off and on, measured in one run. The figure step must not cost the
 // import more than a quarter of its pages per second.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -31,7 +32,8 @@
 using namespace papyrel;
 
 // A folder given in the environment replaces both default folders and is then the only one
-// scanned; the BM_LibraryImport loop therefore runs once per iteration instead of twice.
+// scanned; the BM_LibraryImport loop therefore runs once per iteration instead of once for each
+// default folder that holds PDFs.
 std::vector<fs::path> corpus_dirs() {
   if (const char* dir = std::getenv("PAPYREL_FIGURES_BENCH_DIR")) return {dir};
   const fs::path data(PAPYREL_TESTDATA_DIR);
@@ -55,6 +57,25 @@
  public:
   void emit(std::string_view, const kernel::ordered_json&) override {}
 };
+
+// Outcomes of the figure step in the current BM_LibraryImport run. Atomic, since the import may
+// call the step on a thread of its own.
+std::atomic<std::size_t> figure_steps_done{0};
+std::atomic<std::size_t> figure_steps_failed{0};
+
+// The figure step with its outcome counted. A step that worked leaves a manifest in its folder, so
+// a missing one means a failure; the import itself carries on after it and would hide it.
+auto counted_figure_step(const std::string& pdf_path, const fs::path& out_dir, const std::string& document_id,
+                         std::chrono::seconds limit) {
+  auto result = figures::figure_extraction_in_worker(pdf_path, out_dir, document_id, limit);
+  std::error_code ec;
+  if (fs::exists(out_dir / "manifest.json", ec)) {
+    ++figure_steps_done;
+  } else {
+    ++figure_steps_failed;
+  }
+  return result;
+}
 
 // A fresh app-data folder with the library database pointed at it.
 fs::path fresh_app_data(const std::string& name) {
@@ -75,22 +96,31 @@
   const auto paths = corpus();
   if (paths.empty()) return state.SkipWithError("no PDFs (set PAPYREL_FIGURES_BENCH_DIR or provide the test data)");
   const fs::path out = bench::temp_root("papyrel-figures-bench") / "embedded";
-  double figures = 0, pdfs = 0;
+  double figures = 0, pdfs = 0, failed = 0;
+  std::string last_error;
   for (auto _ : state) {
     for (std::size_t i = 0; i < paths.size(); ++i) {
       // The index gives each PDF an output folder of its own; later iterations write into the same
       // folders again.
       auto count = figures::extract_pdf_figures_to_dir(paths[i], out / std::to_string(i), "bench");
-      // A PDF whose extraction fails adds no figures but still counts as a PDF handled.
-      if (count) figures += static_cast<double>(*count);
-      pdfs += 1;
+      // A PDF whose extraction fails is no throughput: it is left out of the rate and shown in a
+      // counter of its own.
+      if (count) {
+        figures += static_cast<double>(*count);
+        pdfs += 1;
+      } else {
+        failed += 1;
+        last_error = count.error();
+      }
     }
   }
+  if (pdfs == 0) return state.SkipWithError(last_error.c_str());
   state.counters["figures_per_s"] = benchmark::Counter(figures, benchmark::Counter::kIsRate);
   state.counters["pdfs_per_s"] = benchmark::Counter(pdfs, benchmark::Counter::kIsRate);
-  // The sum covers all iterations, so it is divided back to one pass: 3 passes with 40 figures
+  // The sums cover all iterations, so they are divided back to one pass: 3 passes with 40 figures
   // each add up to 120 and are shown as 40.
   state.counters["figures"] = figures / static_cast<double>(state.iterations());
+  state.counters["pdfs_failed"] = failed / static_cast<double>(state.iterations());
 }
 
 // The render pass as the document import runs it: page texts, embedded pages and placement seeds
@@ -149,14 +179,25 @@
 
 // The whole corpus imported into a fresh library, with (1) or without (0) the figure step.
 void BM_LibraryImport(benchmark::State& state) {
-  const auto dirs = corpus_dirs();
-  if (corpus().empty()) return state.SkipWithError("no PDFs");
+  // Only folders that give PDFs are imported, so a missing one does not end the run for the papers
+  // of the other.
+  std::vector<fs::path> dirs;
+  std::size_t listed = 0;
+  for (const auto& dir : corpus_dirs()) {
+    auto paths = library::scan_pdf_files(dir);
+    if (!paths || paths->empty()) continue;
+    dirs.push_back(dir);
+    listed += paths->size();
+  }
+  if (dirs.empty()) return state.SkipWithError("no PDFs");
   const bool figures = state.range(0) == 1;
   embedding::set_embedding_resource_dir(fs::path(PAPYREL_RESOURCES_DIR));
+  figure_steps_done = 0;
+  figure_steps_failed = 0;
   // The installed steps are copied and only the figure step is changed, so both runs share all the
   // others; a null pointer stands for no figure step.
   auto follow_ups = import::import_follow_ups();
-  follow_ups.extract_pdf_figures_to_dir = figures ? &figures::figure_extraction_in_worker : nullptr;
+  follow_ups.extract_pdf_figures_to_dir = figures ? &counted_figure_step : nullptr;
   import::set_import_follow_ups(follow_ups);
   SilentHandle handle;
   double pages = 0, pdfs = 0;
@@ -179,9 +220,17 @@
     fs::remove_all(app);
     state.ResumeTiming();
   }
+  if (pdfs == 0) return state.SkipWithError("no PDF was stored");
+  // A figure step that never works costs next to nothing and would pass the comparison unearned.
+  if (figures && figure_steps_done == 0) return state.SkipWithError("no figure step succeeded");
   state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
   // The factor turns seconds into minutes: 30 PDFs in 90 s give 1800 / 90 = 20.
   state.counters["pdfs_per_min"] = benchmark::Counter(pdfs * 60.0, benchmark::Counter::kIsRate);
+  // Per pass: the PDFs listed but not stored (failed or duplicate), and the figure steps that
+  // failed.
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["pdfs_not_stored"] = static_cast<double>(listed) - pdfs / passes;
+  state.counters["figure_steps_failed"] = static_cast<double>(figure_steps_failed.load()) / passes;
 }
 
 BENCHMARK(BM_EmbeddedExtraction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
